Some letters of the code page, such as й, ё and ї, can reach us in UTF-8 as a plain letter followed by a combining mark. Converting such text to Windows-1251 splits them today: й becomes и plus a question mark, or just и when the caller asks for unknown characters to be left out. The code page has a byte for the whole letter, so labels and font names get damaged for no reason. A base letter directly followed by its mark should convert to the same byte as the single-character spelling. Text without such pairs must convert as it does now.

Unicode has two spellings for some letters of Windows-1251. The letter й is either the single character U+0439, or и (U+0438) followed by the combining breve U+0306. Both look the same on screen and are canonically equivalent, so a user has no way to tell which one a string holds. The code page has only the single-character form, which is byte E9 for й.

The cause of the damage is in the loop of utf8ToCp1251. It decodes one character, drops its bytes from text and asks unicodeToCp1251 for a byte, without looking at what follows. That works for a single code point, but a decomposed letter is two code points. The base letter has a byte of its own, so it is written straight away, and the mark then arrives alone. No byte stands for a combining mark, so it falls through to the replacement branch.

Take й in its decomposed spelling, the UTF-8 bytes D0 B8 CC 86. The present loop writes E8 for и, finds nothing for U+0306 and writes the default replacement, so the result is E8 3F, which reads as "и?". With a replacement of 0 the result is E8 alone. I consider that case the worse one, because the word is then misspelled and nothing in it shows that something is lost. After the change both calls give the single byte E9.

The program uses this conversion for metafile text and for font face names, and in places it converts the bytes back to UTF-8 afterwards. A face name that turns into a different name on the way probably no longer finds its font, so the damage can go beyond one odd character in a label.

The joining belongs in the string conversion and not in unicodeToCp1251. That function takes one char32_t and answers for exactly that character, so it has no neighbour to look at. The grid model also calls it directly for single characters, and its results should stay as they are. For the joining I only add a comment there, saying that pairs are joined earlier, in utf8ToCp1251.

Another way would be to repair the output: when a mark has no byte, look at the last byte written and swap it for the marked letter. I don't like that, because the last byte in out may itself be a replacement, or may belong to a letter separated from the mark by a character that was left out. Working on the decoded characters before anything is written avoids both confusions. Full Unicode normalization would need far more data than this job requires, and the standard library offers none.

The data needed is small. The letters of the code page that decompose into a base and a mark are six, each in capital and small form, and they use three marks: acute, breve and diaeresis. That gives twelve entries in Compositions, each holding the base, the mark and the composed character. I name the marks Acute, Breve and Diaeresis so that the table can be checked by eye, and add the letter's Unicode name to each line.

A typing mistake in such a table would be quiet: a wrong composed character would simply turn into the replacement. So I let the compiler compare the table with UpperHalf. The static_assert requires that each base and each composed letter is in the upper half, and that the mark is not. For this the linear scan has to be usable at compile time, so it moves out of unicodeToCp1251 into the constexpr function upperHalfByte. unicodeToCp1251 then returns the result of that function, after the same check for U+FFFD as before. The assertion cannot notice a pair matched with the wrong letter of the code page, so tests are still needed for that.

The lookup itself is compose, which returns the joined character, or 0 when there is none. It first tests whether the second character lies between Acute and Diaeresis, that is from U+0301 to U+0308. ASCII is below that range and the Cyrillic letters of the code page are above it, so ordinary text leaves at this comparison and never walks the twelve entries. Using 0 as the empty answer is safe because no entry composes to U+0000.

takeCharacter replaces the decoding at the top of the loop. It decodes one character and removes it from text, then decodes the following one without removing it. Only when compose finds a letter for the two does it remove the second one as well. Otherwise the second character stays in text and the next call takes it in the normal way. This means that most characters are decoded twice, but the strings here are labels and font names, and the loop stays easier to follow than one that carries a pending character from pass to pass.

The end of the text needs no special case. After the last character, text is empty, and decodeUtf8 answers that with length 0, so there is no mark and compose returns 0. The loop still ends, because the first decode always consumes at least one byte of a non-empty text. Broken UTF-8 after a letter decodes to U+FFFD, which is outside the range of the marks, so it never joins. For D0 B8 CC, a breve cut in half, the result is E8 3F both before and after.

Marks that form no letter of the code page behave as they do today. An и followed by the acute U+0301, as in a text with stress marks, passes the range test but matches no entry, so it still gives E8 3F. In е, U+0308, U+0301 the first two characters join to ё, byte B8, and the acute that remains becomes a question mark. I keep to a mark that directly follows its letter, because that is the spelling the table describes.

The visible difference for callers is that the result can now be one byte shorter for each joined pair. Code that matches the output bytes to the input characters by position, for example to keep widths for each character, would have to be checked for that. The other direction needs no new code: cp1251ToUtf8 writes one character per byte, so a decomposed letter that goes through the bytes comes back in its single-character form. I say so in a comment there, and the comment at the top of the file describes both directions.

The tests should convert all twelve pairs and compare each result with the byte of the single-character spelling, since that catches a swapped table entry. They should also pin down a pair in the middle of a word and at the end of the text, a pair with replacement 0, and a mark at the very start, which still becomes the replacement. The и with an acute and the truncated breve belong there too, each expected to give E8 3F. The existing expectations on single characters, such as "Ж" giving C6 and "a漢b" giving "a?b", hold unchanged.

@@ -4,6 +4,10 @@
  * searches it linearly for the character. A small UTF-8 decoder and encoder let whole strings
  * convert both ways; malformed UTF-8 becomes U+FFFD, which has no byte, so it ends up as the
  * caller's replacement.
+ *
+ * Unicode can spell some letters of the code page in two ways: as one character, or as a base
+ * letter followed by a combining mark. The code page has a byte for the one-character form only,
+ * so encoding a string joins such a pair first. Decoding always gives the one-character form.
  */
 #include "editor/Cp1251.h"
 
@@ -37,11 +41,73 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
+// The combining marks that decomposed letters of the code page are spelled with.
+constexpr char16_t Acute = 0x0301;
+constexpr char16_t Breve = 0x0306;
+constexpr char16_t Diaeresis = 0x0308;
+
+// A base letter, the mark that follows it, and the one character that stands for both.
+struct Composition {
+    char16_t Base;
+    char16_t Mark;
+    char16_t Composed;
+};
+
+// clang-format off
+constexpr std::array<Composition, 12> Compositions = {{
+    {0x0413, Acute,     0x0403}, // capital gje
+    {0x0433, Acute,     0x0453}, // small gje
+    {0x041A, Acute,     0x040C}, // capital kje
+    {0x043A, Acute,     0x045C}, // small kje
+    {0x0418, Breve,     0x0419}, // capital short i
+    {0x0438, Breve,     0x0439}, // small short i
+    {0x0423, Breve,     0x040E}, // capital short u
+    {0x0443, Breve,     0x045E}, // small short u
+    {0x0415, Diaeresis, 0x0401}, // capital io
+    {0x0435, Diaeresis, 0x0451}, // small io
+    {0x0406, Diaeresis, 0x0407}, // capital yi
+    {0x0456, Diaeresis, 0x0457}, // small yi
+}};
+// clang-format on
+
+// A linear scan of the 128 entries; the first match at index i gives byte 0x80 + i. U+FFFD matches
+// the entry of the unassigned byte, so a caller that may pass it has to rule it out first.
+constexpr std::optional<uint8_t> upperHalfByte(char32_t ch)
+{
+    for (size_t i = 0; i < UpperHalf.size(); ++i)
+        if (char32_t(UpperHalf[i]) == ch)
+            return static_cast<uint8_t>(0x80 + i);
+    return std::nullopt;
+}
+
+// Both letters of an entry need a byte, and the mark must have none.
+constexpr bool compositionsMatchCodePage()
+{
+    for (const Composition& c : Compositions)
+        if (!upperHalfByte(c.Base) || !upperHalfByte(c.Composed) || upperHalfByte(c.Mark))
+            return false;
+    return true;
+}
+static_assert(compositionsMatchCodePage(), "Compositions does not match UpperHalf");
+
+// The one character for base followed by mark, or 0 when the code page has none for the pair.
+char32_t compose(char32_t base, char32_t mark)
+{
+    // ASCII lies below the marks and Cyrillic above them, so ordinary text never gets to the scan.
+    if (mark < Acute || mark > Diaeresis)
+        return 0;
+    for (const Composition& c : Compositions)
+        if (char32_t(c.Base) == base && char32_t(c.Mark) == mark)
+            return c.Composed;
+    return 0;
+}
+
 } // namespace
 
 // The upper half is indexed by byte - 0x80, so byte 0xC0 reads entry 64.
 char32_t cp1251ToUnicode(uint8_t byte) { return byte < 0x80 ? char32_t(byte) : char32_t(UpperHalf[byte - 0x80]); }
 
+// Looks at one character by itself; a base letter and its mark are joined earlier, in utf8ToCp1251.
 std::optional<uint8_t> unicodeToCp1251(char32_t ch)
 {
     if (ch < 0x80)
@@ -50,11 +116,7 @@
     // character would map back to that byte.
     if (ch == Replacement)
         return std::nullopt;
-    // A linear scan of the 128 entries; the first match at index i gives byte 0x80 + i.
-    for (size_t i = 0; i < UpperHalf.size(); ++i)
-        if (char32_t(UpperHalf[i]) == ch)
-            return static_cast<uint8_t>(0x80 + i);
-    return std::nullopt;
+    return upperHalfByte(ch);
 }
 
 // length is the number of bytes consumed. It is 0 only for empty text and 1 for an invalid lead, a
@@ -123,6 +185,8 @@
     }
 }
 
+// Writes one character per byte, so a letter that was encoded from a base and a mark comes back as
+// the single character.
 std::string cp1251ToUtf8(std::string_view bytes)
 {
     std::string out;
@@ -133,15 +197,34 @@
     return out;
 }
 
+namespace {
+
+// Takes the next character off the front of a non-empty text, together with the combining mark
+// after it when the two make one letter of the code page.
+char32_t takeCharacter(std::string_view& text)
+{
+    size_t length = 0;
+    const char32_t ch = decodeUtf8(text, length);
+    // For non-empty text decodeUtf8 consumes at least one byte, so the caller's loop always ends; a
+    // bad byte is skipped alone and the next byte is decoded afresh.
+    text.remove_prefix(length);
+    // The following character is only looked at. Unless it joins, it stays for the next call.
+    const char32_t next = decodeUtf8(text, length);
+    const char32_t letter = compose(ch, next);
+    if (letter == 0)
+        return ch;
+    text.remove_prefix(length);
+    return letter;
+}
+
+} // namespace
+
+// Example: D0 B8 CC 86 is U+0438 and U+0306, which join to U+0439 and give the one byte E9.
 std::string utf8ToCp1251(std::string_view text, char replacement)
 {
     std::string out;
     while (!text.empty()) {
-        size_t length = 0;
-        const char32_t ch = decodeUtf8(text, length);
-        // For non-empty text decodeUtf8 consumes at least one byte, so the loop always ends; a bad
-        // byte is skipped alone and the next byte is decoded afresh.
-        text.remove_prefix(length);
+        const char32_t ch = takeCharacter(text);
         if (const auto b = unicodeToCp1251(ch))
             out += static_cast<char>(*b);
         else if (replacement != 0)
